The FarDrawingRoot test leaves much of what the class promises unchecked. It does not pin that a far view shown again unchanged is left alone, that a view brought back near the top is no longer touched, or that a new target replaces the old one. The distance is tried just short of the limit only downwards, and for an item whose nearest Flickable is the outer list. Please cover these cases, along with a view in a nested Flickable and one in no Flickable. A regression there would cost needless redraws or lose the merging, without any test failing.

FarDrawingRoot has two visible effects: a static answer, `isFar`, and a signal on the target, `transformOriginChanged`, whenever it touches the transform. The present test moves one view far down the list, waits for a touch, and then checks that growing the view there brings another. That is the main path. The class comment promises more: the touch follows a frame that showed the target grown or moved, only while it lies far, and the distance is taken from the nearest Flickable, else from the window's content.

The first gap is repetition. After the move, the test waits for `movingTouched.count() >= 1` and three more frames, and then reads the count as `touches` only to compare it with the count after growth. A class that touched its target after every single frame while it lies far would pass: the count would be at least 1, and it would certainly exceed `touches` later. Yet such a class would dirty the scene for as long as the view is on screen, which is worse than the cost it exists to avoid.

So I read `touches` once the three frames have passed, let three more pass with nothing changed, and require the same count. If the count is 1 at that point, it must still be 1 afterwards. A touch on every frame would give about 4 and fail. I compare counts instead of demanding exactly one signal per touch, because a touch may set the origin more than once and the class does not promise a number. The growth check then uses the same `touches` value, which is still current because the frames in between left it unchanged.

The second gap is the way back. The scene checks a view that never was far, `top`, and a view that becomes far, `moving`, but not a view that was far and returns. A conversation whose long replies above a view go away does exactly that. An implementation that remembered "this one is far" would go unnoticed. I take the count after the growth has settled, bring the slot back to 100, wait, grow the view to 120, wait again and expect the same count. Taking the count before the return means that neither the move nor the growth may touch it.

Placing the slot and scrolling to it now happens twice in that test and once more in a new one, so it deserves a small helper, `showSlotAt`. For 1500000 it sets `slotY` to 1500000 and `contentY` to 1499980, exactly what the present two calls set. For 100 it gives a `contentY` of 80, so the slot again starts 20 pixels below the top of the list. Without the scroll, the view would lie off screen, and the test would say little about a frame that shows it.

The third gap is the target itself. `target` is a writable property with a change signal, and `setTarget` has to let go of the old item's signals and follow the new one. In the present scene, each FarDrawingRoot keeps the target it starts with. If the old connections stayed alive, a change of the old item would still lead to work, and a wrong implementation might touch the wrong item. If the new connections were missing, the new item would never get its own origin.

For this I want two items that no other FarDrawingRoot looks after, so that each signal can only come from the object under test. Two plain rectangles in the slot, `first` and `second`, serve that, and the test makes the FarDrawingRoot in C++, because `setTarget` is public and this needs no extra QML switch. It is declared after the window, so it is destroyed before the items. After the slot moves far down, `first` must be touched and `second` must not. After the switch both grow, `second` must be touched, and the count of `first` must stay where it was. I also check `target()` and that `targetChanged` came twice, once per assignment.

One detail there is deliberately loose. Whether the assignment alone makes the class look at the new target after the next frame is not something its comment settles, so I ask only that `second` is touched at least once after the switch and the growth. I take the count of `first` right after the switch, when its earlier touch has already settled over three frames.

The last gap is the frame of reference. An item in a nested Flickable that itself lies at 2000000 in the outer list is the telling case. With `y` at 10, its distance from the outer content's origin is 2000010, far past `kFar`, which is 500000, while its distance from the inner content's origin is 10. The documented answer is "not far". A version that measured from the outermost Flickable would say the opposite, and no present row would catch it. Moving the item to 1200000 inside the inner list must turn the answer to "far", and scrolling the inner list must change nothing.

The fallback needs an item with no Flickable around it. Giving the nested item the window's `contentItem` as its parent gets this without another element at the window's top level. At 1200000 it is far, and at 10 it is not. I keep generous margins here instead of probing the exact limit, since these checks are about which origin counts.

The limit is the table's job. At present, a negative `y` is tried only at -600000 and a sideways position only at -700000, both well past the line, so a wrong bound in those directions could hide. I add three rows. A top edge at -499000 is not far. An item from 499000 with width 900 ends at 499900 and is not far. One from 499990 with width 300 ends at 500290 and is far. I leave out an edge at exactly 500000, because no caller depends on that pixel.

All of this rests on the class's own documented behaviour, so I expect the checks to hold with the class as it is, although a run still has to confirm it. The negative checks each wait three frames, as the present ones do, because a missing signal means something only after frames have been shown. The new scene items carry no FarDrawingRoot in QML, so they should not affect the counts that the first test reads.

@@ -1,7 +1,8 @@
 // FarDrawingRoot: a view that lies far down its list has its transform touched
 // once a frame has shown it, so that the scene graph draws it from an origin
 // of its own; one near the top, or one scaled (whose origin matters), is left
-// alone, and the touch moves nothing.
+// alone, and the touch moves nothing. Only a change brings a touch, and how
+// far a view lies is measured in the nearest Flickable, else in the window.
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -33,9 +34,13 @@
                   FarDrawingRoot { target: moving } }
       Rectangle { id: scaled; objectName: "scaled"; y: 60; width: 100; height: 40; scale: 1.5; color: "blue"
                   FarDrawingRoot { target: scaled } }
+      Rectangle { objectName: "first"; x: 150; width: 100; height: 40; color: "orange" }
+      Rectangle { objectName: "second"; x: 150; y: 60; width: 100; height: 40; color: "purple" }
     }
     Rectangle { id: top; objectName: "top"; y: 10; width: 100; height: 40; color: "green"
                 FarDrawingRoot { target: top } }
+    Flickable { objectName: "inner"; y: 2000000; width: 300; height: 100; contentHeight: 3000000
+                Rectangle { objectName: "nested"; y: 10; width: 100; height: 40 } }
   }
 )";
 
@@ -55,6 +60,12 @@
     QCoreApplication::processEvents();
   }
 
+  // Moves the slot to `y` in the list and scrolls the list to show it there.
+  static void showSlotAt(QQuickItem* list, qreal y) {
+    list->setProperty("slotY", y);
+    list->setProperty("contentY", y - 20);
+  }
+
  private slots:
   void touchesOnlyTheViewThatLiesFar() {
     test::QmlWindow shown(test::themedWindow(320, 240, kList));
@@ -68,8 +79,7 @@
     QCOMPARE(movingTouched.count(), 0);
 
     // Moved far down (as a view is by the long replies above it) and shown there.
-    list->setProperty("slotY", 1500000);
-    list->setProperty("contentY", 1500000 - 20);
+    showSlotAt(list, 1500000);
     const QPointF before = moving->mapToItem(shown.window->contentItem(), QPointF(0, 0));
     QTRY_VERIFY(movingTouched.count() >= 1);
     waitFrames(shown.window.get(), 3);
@@ -77,10 +87,68 @@
     QCOMPARE(scaledTouched.count(), 0);
     QCOMPARE(topTouched.count(), 0);
 
+    // Shown again unchanged: left as it is.
+    const qsizetype touches = movingTouched.count();
+    waitFrames(shown.window.get(), 3);
+    QCOMPARE(movingTouched.count(), touches);
+
     // Grown there: touched again after the frame that shows it.
-    const qsizetype touches = movingTouched.count();
     moving->setHeight(80);
     QTRY_VERIFY(movingTouched.count() > touches);
+    waitFrames(shown.window.get(), 3);
+
+    // Back near the top, and grown there: left alone.
+    const qsizetype touchesFar = movingTouched.count();
+    showSlotAt(list, 100);
+    waitFrames(shown.window.get(), 3);
+    moving->setHeight(120);
+    waitFrames(shown.window.get(), 3);
+    QCOMPARE(movingTouched.count(), touchesFar);
+  }
+
+  void followsTheTargetItIsGiven() {
+    test::QmlWindow shown(test::themedWindow(320, 240, kList));
+    QVERIFY2(shown.exposed(), qPrintable(shown.error));
+    QQuickItem* first = shown.item(QStringLiteral("first"));
+    QQuickItem* second = shown.item(QStringLiteral("second"));
+    QSignalSpy firstTouched(first, &QQuickItem::transformOriginChanged);
+    QSignalSpy secondTouched(second, &QQuickItem::transformOriginChanged);
+    FarDrawingRoot root;
+    QSignalSpy retargeted(&root, &FarDrawingRoot::targetChanged);
+    root.setTarget(first);
+    showSlotAt(shown.item(QStringLiteral("list")), 1500000);
+    QTRY_VERIFY(firstTouched.count() >= 1);
+    waitFrames(shown.window.get(), 3);
+    QCOMPARE(secondTouched.count(), 0);
+
+    // Both grow after the switch: only the new target is touched.
+    root.setTarget(second);
+    QCOMPARE(root.target(), second);
+    QCOMPARE(retargeted.count(), 2);
+    const qsizetype touches = firstTouched.count();
+    first->setHeight(80);
+    second->setHeight(80);
+    QTRY_VERIFY(secondTouched.count() >= 1);
+    waitFrames(shown.window.get(), 3);
+    QCOMPARE(firstTouched.count(), touches);
+  }
+
+  void measuresInTheNearestFlickable() {
+    test::QmlWindow shown(test::themedWindow(320, 240, kList));
+    QVERIFY2(shown.window, qPrintable(shown.error));
+    QQuickItem* nested = shown.item(QStringLiteral("nested"));
+    // Its list lies far down the outer one; it lies at the top of its own.
+    QVERIFY(!FarDrawingRoot::isFar(nested));
+    shown.item(QStringLiteral("inner"))->setProperty("contentY", 1000000);
+    QVERIFY(!FarDrawingRoot::isFar(nested));
+    nested->setY(1200000);
+    QVERIFY(FarDrawingRoot::isFar(nested));
+
+    // In no Flickable: measured in the window's content.
+    nested->setParentItem(shown.window->contentItem());
+    QVERIFY(FarDrawingRoot::isFar(nested));
+    nested->setY(10);
+    QVERIFY(!FarDrawingRoot::isFar(nested));
   }
 
   void isFar_data() {
@@ -92,6 +160,9 @@
     QTest::newRow("wholly past it") << QRectF(0, 1200000, 300, 40) << true;
     QTest::newRow("above the origin") << QRectF(0, -600000, 300, 40) << true;
     QTest::newRow("far to the side") << QRectF(-700000, 10, 300, 40) << true;
+    QTest::newRow("just short of the line above") << QRectF(0, -499000, 300, 40) << false;
+    QTest::newRow("just short of the line to the right") << QRectF(499000, 10, 900, 40) << false;
+    QTest::newRow("reaching past it to the right") << QRectF(499990, 10, 300, 40) << true;
   }
 
   void isFar() {
